When a frame draws a line and later draws another between the same two end points in a different colour, the screen shows the later one. The plotted page still gets both: two pens go over the same stroke, and a line redrawn in black, which the screen no longer shows, still appears on paper. For lines with the same two ends, in either direction, the page should show the colour the screen ends up with. Where the later line is itself partly behind a face, the earlier one should stay in that part. Other lines should plot as they do now.

plot_of_frame takes the frame's segments in drawing order, asks pen_of_colour for a pen for each one, and adds the parts in sight to kept. Nothing in that loop compares one segment with another, so the drawing order has no effect on what the page holds. On a screen the order matters: a line drawn later over the same pixels replaces the colour of the earlier one.

This goes wrong in two ways. If the later line has another visible colour, both pens draw the same stroke, and the paper shows a mixture that the screen never had. If the later line is black, pen_of_colour returns nothing and the loop moves on with continue. Skipping the black line itself is right, since there is no black pen for it, but its effect on the earlier line is lost too. The page then shows a line that the screen has wiped out.

Take a red segment from (10, 10) to (110, 10) in screen pixels, followed by a white one with the same ends, neither with hidden parts. Today both reach kept with the ends (2560, 2560) and (28160, 2560) in units of 1/256 of a pixel, one for each pen. With the change, the red one counts as hidden from 0 to 1 and adds nothing, so kept holds only the white one. The red pen then does not enter out.pens either, because emplace only runs when kept has grown. If the second segment is black instead of white, kept ends up empty for this pair.

A segment already carries a list of hidden parts, and the loop already plots only what that list leaves. Being drawn over is the same situation with another cause, so I add the drawn-over parts to that list before the loop runs. The cutting, the clip at the screen's edge and the sliver rule then apply with no second code path. This is also why screen can no longer be const: its segments are adjusted right after drawing_of_frame returns them.

I considered simply dropping an earlier segment when a later one has the same ends. That is shorter, but it is wrong when the later one is partly hidden, because the hidden part was never drawn and the earlier line still shows there. The right amount to take away is what the later segment has in sight, which hidden::visible_parts gives as the complement of its hidden parts. For a segment with no hidden parts, its declared contract makes that the whole of [0, 1].

Direction needs care, because the parts are parameters from a segment's first point to its last. I look segments up by their two ends with the smaller one first, and store the drawn parts in that direction. A segment that runs the other way has its parts turned: each becomes 1 - to up to 1 - from, in reverse order so that the list stays sorted. Suppose the white line in the example runs from (110, 10) back to (10, 10) and is hidden from 0 to 0.25. It is drawn from 0.25 to 1, which is 0 to 0.75 seen from the other end. The red line therefore keeps 0.75 to 1, from x = 85 to x = 110, and the white one draws from x = 85 to x = 10.

The walk goes from the last segment to the first, so that everything met before a segment was drawn after it. It only fills in the hidden lists and leaves the segments in their places, so the loop that builds kept still runs in frame order. For each pair of ends I keep one united list of parts per colour instead of every later segment. That matters for a small, distant model, where a great many segments can collapse onto the same pixel: comparing each with all later ones would be quadratic, while the number of colours in a mode is small.

Only a different colour cuts. Two segments with the same ends and the same colour both stay, as they do now, since the page looks the same either way and joining strokes is the job of plot_of. I compare the rgb the segment is shown in and not the pen number, because black has no pen and because what the screen shows is the question here. Red, then white, then red again also works out: the first red is cut by the white, the white by the last red, and the last red remains.

The lists must stay sorted and disjoint, because that is what visible_parts expects. Uniting two of them therefore sorts by from and merges any parts that overlap or touch. Turning a parameter can round in its last digits, which may leave a tiny remainder beside a cut. Such a remainder is far below kShortestPart, so the existing sliver rule should drop it. That constant's comment speaks only of faces, so it has to mention later lines as well.

The change is limited to segments with the same two ends. Lines that cross, or that overlap for only part of their length, are left as they are: deciding those would need the pixels each line routine sets, and a crossing is a single point that a pen can pass over harmlessly. A mesh edge shared by two faces of different colours is probably the common source of repeated ends, and it fits the rule exactly.

Tests should pin down red then white with the same ends, giving one layer and one pen, and the same pair with the second segment reversed. A line redrawn in black should leave no trace, while a black line drawn first should leave the later colour whole. The partly hidden white line above should give a red part and a white part that meet at x = 85. Two segments with different ends should still give both layers. A frame without such pairs gains no hidden parts, so its plot should stay as it is.

@@ -1,6 +1,10 @@
 #include "vector/frame_plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // a thousandth of a millimetre on the page.
 constexpr int kSubpixels = 256;
 
-// A part in sight shorter than this, in pixels, is a sliver where a segment meets the face that
-// hides the rest of it (a fiftieth of a millimetre on an A4 page): not worth lowering the pen for.
+// A part in sight shorter than this, in pixels, is a sliver where a segment meets the face or the
+// later line that hides the rest of it (a fiftieth of a millimetre on an A4 page): not worth
+// lowering the pen for.
 constexpr double kShortestPart = 0.05;
 
 struct Place {
@@ -28,6 +33,31 @@
 plotter::Point subpixel(Place p) {
   return {static_cast<int>(std::lround(p.x * kSubpixels)),
           static_cast<int>(std::lround(p.y * kSubpixels))};
+}
+
+// Adds `more` to `parts`, which stays sorted and disjoint.
+void unite(std::vector<hidden::Interval>& parts, const std::vector<hidden::Interval>& more) {
+  parts.insert(parts.end(), more.begin(), more.end());
+  if (parts.empty()) return;
+  std::sort(parts.begin(), parts.end(), [](const hidden::Interval& a, const hidden::Interval& b) {
+    return a.from < b.from;
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].from <= parts[last].to) {
+      parts[last].to = std::max(parts[last].to, parts[i].to);
+    } else {
+      parts[++last] = parts[i];
+    }
+  }
+  parts.resize(last + 1);
+}
+
+// The same parts as parameters from the segment's other end, sorted again.
+std::vector<hidden::Interval> turned(std::vector<hidden::Interval> parts) {
+  std::reverse(parts.begin(), parts.end());
+  for (hidden::Interval& p : parts) p = hidden::Interval{1 - p.to, 1 - p.from};
+  return parts;
 }
 
 // The part of the line from a to b inside the rectangle (Liang and Barsky's parametric clip);
@@ -55,7 +85,8 @@
   return plotter::Segment{subpixel(from), subpixel(to), pen};
 }
 
-// The parts of a segment in sight: all of it, or what its hidden parts leave.
+// The parts of a segment in sight: all of it, or what its hidden parts (behind a face, or drawn
+// over by a later segment) leave.
 void add_visible_parts(const Segment& s, const Rect& clip, int pen,
                        std::vector<plotter::Segment>& out) {
   const Place a{static_cast<double>(s.x1), static_cast<double>(s.y1)};
@@ -78,19 +109,41 @@
   }
 }
 
+// Adds to each segment's hidden parts those that a later segment with the same two ends, either
+// way round, draws over in another colour: the screen shows the later one there.
+void hide_drawn_over(std::vector<Segment>& segments) {
+  // By the two ends, the smaller first: the parts drawn so far in each colour, from that end.
+  using Ends = std::array<int, 4>;
+  std::map<Ends, std::map<uint32_t, std::vector<hidden::Interval>>> drawn;
+  for (size_t i = segments.size(); i-- > 0;) {
+    Segment& s = segments[i];
+    const bool turn = std::pair(s.x2, s.y2) < std::pair(s.x1, s.y1);
+    const Ends ends = turn ? Ends{s.x2, s.y2, s.x1, s.y1} : Ends{s.x1, s.y1, s.x2, s.y2};
+    std::vector<hidden::Interval> own;
+    hidden::visible_parts(s.hidden, own);
+    if (turn) own = turned(std::move(own));
+    auto& by_colour = drawn[ends];
+    for (const auto& [rgb, parts] : by_colour) {
+      if (rgb != s.rgb) unite(s.hidden, turn ? turned(parts) : parts);
+    }
+    unite(by_colour[s.rgb], own);
+  }
+}
+
 }  // namespace
 
 std::optional<FramePlot> plot_of_frame(int16_t mode, std::span<const TargetSegment> segments,
                                        machine::Phosphor phosphor, plotter::PageSize page,
                                        double margin) {
-  const Drawing screen = drawing_of_frame(mode, segments, "", phosphor);
+  Drawing screen = drawing_of_frame(mode, segments, "", phosphor);
+  hide_drawn_over(screen.segments);
   FramePlot out;
   std::vector<plotter::Segment> kept;
   kept.reserve(segments.size());
   for (size_t i = 0; i < screen.segments.size(); ++i) {
     const std::optional<PenOfColour> pen =
         pen_of_colour(mode, static_cast<int16_t>(segments[i].colour), phosphor);
-    if (!pen) continue;
+    if (!pen) continue;  // black: what it was drawn over is hidden already
     const size_t before = kept.size();
     add_visible_parts(screen.segments[i], screen.clip, pen->number, kept);
     if (kept.size() > before) out.pens.emplace(pen->number, pen->pen);
